A filtered hybrid search on a store without a published view can lose its keyword side. The text search knows nothing of the filter, so its hits are filtered after a fixed-size fetch. When the filter is selective, few or none of the fetched hits remain, even though matching records further down the text ranking contain the query's words. The results are then ordered almost purely by vector distance. Such a search should look further down the text ranking when too few hits pass the filter. Unfiltered searches should behave as they do today, and the text list should stay within its present maximum length.

On the path without a published view, `fetch_hybrid_candidates` collects one vector list and one text list. The vector side hands the filter to `knn_search_with_filter_ef`, so every hit it returns already satisfies the filter. The text side calls `search_text` once with `fetch_k` and then runs `filter_text_hits` over whatever came back. The comment there admits that fewer than `fetch_k` hits may remain.

That shortfall is worse than the comment makes it sound, because nothing compensates for it. `hybrid_fetch_count` gives 4 × k with a filter, which covers a filter that keeps about one record in four. A filter that keeps one in fifty can leave the text list empty while dozens of matching records contain the words. Fusion then has probably nothing but vector ranks to work with.

Take `k` = 3, so `fetch_k` is 12. Suppose 200 records match the text, and the five that pass the filter sit at text ranks 20, 30, 45, 60 and 150. Today the text search returns ranks 1 to 12, the filter drops all twelve, and the text list is empty. The record at rank 20 gets no credit for being the best keyword match among the allowed records.

The direct remedy would be to pass the filter into the text search, but `search_text` takes only the query text and a count. Raising the multiplier would merely move the threshold, and it would make every filtered search pay for the selective ones. I prefer to repeat the text search with a larger limit, and to do so only when the first result proves too thin.

The next question is what counts as too thin. Aiming for a full `fetch_k` survivors would trigger repeated searches for quite ordinary filters. The fused result holds at most `k` entries, so `k` surviving text hits is a sensible target. A filter that already leaves `k` hits after the first fetch therefore gets exactly the list it gets now.

The target also needs an upper bound from the filter itself. If just two records pass the filter and `k` is 10, ten survivors can never appear, and the search would read the whole text ranking for nothing. The vector list already supplies that bound: when the filtered vector search returns fewer than `k` hits, the filter probably has no more records to offer. I therefore take the smaller of `k` and `vector_hits.size()`. If a record could pass the filter yet be absent from the vector search, the cost is merely that widening stops earlier, which still leaves at least what today's single fetch leaves.

With the new rule, the example has a target of 3, the smaller of 3 and 5. The first search with limit 12 leaves no hits, so the second uses limit 48. Ranks 20, 30 and 45 pass the filter, the target is met, and those three hits go to fusion in text order. The records at ranks 60 and 150 are not reached, which is acceptable because three hits were wanted.

The loop needs a second way to stop, for records that pass the filter but do not contain the words. Suppose two records pass, 40 records match the text, and just one of the two is among them, at rank 30. Limit 12 leaves nothing. Limit 48 brings back 40 hits, which is fewer than requested, so the ranking is exhausted and the single survivor is returned. I have to compare the hit count with the limit before filtering, since afterwards a short list says nothing about exhaustion.

Growing the limit by a factor of four keeps the number of searches small: 12, 48, 192, 768. A larger limit is requested only after the previous one was completely filled, so it never exceeds four times the number of hits that really exist. The multiplication still has to saturate, because `fetch_k` itself comes from a caller's `k`. When `k` is 0 the target is 0, so the loop ends after one search and never tries to grow a zero limit.

Each round searches again from the top and replaces the previous list, rather than fetching the next portion and appending it. `search_text` has no offset, and a write between two rounds could shift the ranks, so appending might duplicate or skip a record. Replacing the list keeps it the answer of a single text search. If a deeper search fails, its error is returned, just as an error of the first search is today.

A wider round can also overshoot. If the first twelve hits all fail the filter and ranks 13 to 48 all pass, 36 hits survive. I cut the list back to the first `fetch_k`, here 12, so that the text list keeps the same maximum length and the balance between the two lists is not disturbed. The first round cannot overshoot as long as `search_text` respects its limit.

The loop can live in a file-local template that receives the search as a callable, so no member has to be declared and `fetch_hybrid_candidates` keeps its signature. Without a filter, the function still makes its single `search_text` call with `fetch_k`. The planner does its own fetching when a view is published, so its results are unaffected; a very selective filter may therefore rank text matches differently on the two paths.

A test should build a store without a vector index, give many unfiltered records a stronger text match than a few tagged ones, and check that a filtered fetch returns the tagged ids in text order. Further cases worth pinning are a filter that matches nothing, a matching record that lacks the query's words, and a list that would exceed `fetch_k` without the cut. A filter that keeps every record should produce the same text list as a single search with `fetch_k`.

@@ -1,7 +1,10 @@
 // The hybrid search of `VectorStore`: the planner over the published view
 // when there is one, else the dense search (then a brute-force scan) and
-// `search_text`, fused the same way.
+// `search_text`, fused the same way. With a filter, that second path repeats
+// the text search with a larger limit when too few of its hits match.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -25,15 +28,59 @@
   return {};
 }
 
+namespace {
+
+// The factor between the limits of two successive text searches of `filtered_text_hits`.
+constexpr std::size_t TEXT_FETCH_GROWTH = 4;
+
+// `limit` × TEXT_FETCH_GROWTH, saturating: the first limit derives from the caller's `k`, which may
+// be arbitrarily large.
+std::size_t next_text_limit(std::size_t limit) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return limit > largest / TEXT_FETCH_GROWTH ? largest : limit * TEXT_FETCH_GROWTH;
+}
+
+// The best text hits whose records match `filter`, at most `fetch_k` of them, in text order.
+// `search(limit)` runs the unfiltered text search. It is called with `fetch_k` first, then with
+// growing limits until `wanted` hits match or the text index has no further hits. `wanted` must not
+// exceed `fetch_k`.
+//
+// Every round searches from the top and replaces the list of the round before: a write between two
+// rounds may shift the ranks, so appending to the earlier list could repeat or miss a record.
+template <class SearchText>
+StoreResult<std::vector<text::TextHit>> filtered_text_hits(const RecordStore& records,
+                                                           const MetadataFilter& filter, std::size_t fetch_k,
+                                                           std::size_t wanted, SearchText&& search) {
+  std::size_t limit = fetch_k;
+  while (true) {
+    ASSIGN_OR_RETURN(std::vector<text::TextHit> hits, search(limit));
+    // Must be read before filtering, which shortens the list for another reason.
+    const bool exhausted = hits.size() < limit;
+    filter_text_hits(records, filter, hits);
+    if (hits.size() >= wanted || exhausted) {
+      // A wider round may match more than the caller asked for; the best `fetch_k` stay.
+      if (hits.size() > fetch_k) {
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(fetch_k), hits.end());
+      }
+      return hits;
+    }
+    limit = next_text_limit(limit);
+  }
+}
+
+}  // namespace
+
 // Gathers the two ranked lists for the path without a published view. Both are asked for the same
-// `fetch_k` hits and both name records by id rather than slot.
+// `fetch_k` hits and both name records by id rather than slot. With a filter the text search may run
+// again with a larger limit, but its list is still cut to `fetch_k`.
 StoreResult<std::pair<std::vector<text::VectorHit>, std::vector<text::TextHit>>>
 VectorStore::fetch_hybrid_candidates(const Vector& query_vector, std::string_view query_text, std::size_t k,
                                      const std::optional<MetadataFilter>& filter) const {
   const std::size_t fetch_k = hybrid_fetch_count(k, filter.has_value());
   std::vector<text::VectorHit> vector_hits;
   if (filter.has_value()) {
-    // The filtered search already returns ids, so its hits need no slot lookup.
+    // The filtered search already returns ids, so its hits need no slot lookup. Their number also
+    // bounds the text hits worth looking for below.
     ASSIGN_OR_RETURN(std::vector<SearchResult> found,
                      knn_search_with_filter_ef(query_vector, fetch_k, *filter, std::nullopt));
     vector_hits.reserve(found.size());
@@ -56,10 +103,20 @@
       if (id.has_value()) vector_hits.emplace_back(std::move(*id), distance);
     }
   }
-  ASSIGN_OR_RETURN(std::vector<text::TextHit> text_hits, search_text(query_text, fetch_k));
-  // `search_text` takes no filter, so text hits are filtered only after the fetch and fewer than
-  // `fetch_k` may remain.
-  if (filter.has_value()) filter_text_hits(records_, *filter, text_hits);
+  if (!filter.has_value()) {
+    ASSIGN_OR_RETURN(std::vector<text::TextHit> unfiltered_hits, search_text(query_text, fetch_k));
+    return std::pair{std::move(vector_hits), std::move(unfiltered_hits)};
+  }
+  // `search_text` takes no filter, so text hits are filtered only after each fetch and a selective
+  // filter may leave too few of them. The fused list needs no more than `k`, and a vector list
+  // shorter than `k` means that the filter has no more records to offer, so looking for more text
+  // hits than that would read the whole ranking in vain. Fewer than `wanted` may still remain when
+  // matching records do not contain the query's words.
+  const std::size_t wanted = std::min(k, vector_hits.size());
+  ASSIGN_OR_RETURN(std::vector<text::TextHit> text_hits,
+                   filtered_text_hits(records_, *filter, fetch_k, wanted, [&](std::size_t limit) {
+                     return search_text(query_text, limit);
+                   }));
   return std::pair{std::move(vector_hits), std::move(text_hits)};
 }
 
